The controller tests mostly follow commands that go through. They do not pin down what happens to an assessor's work when a command is turned down or interrupted. Please cover these cases: No to the set-up question while a scorecard exists, from the basic information, File > Open and the start file; File > Open left without a name; closing with changes, both with No and with Yes but no file name; a comment still being typed when Undo comes; the signal for a restored comment; and a scorecard brought back by recovery. Existing checks must stay as strict as they are.

The test class already walks the controller through its main commands, and the slot names show where the weight lies: comment steps, basic information, contact lines, saving, a refused file, opening at start and the save dialog. What I miss is the group of situations in which an assessor has something to lose and the command does not simply go through. An error there costs someone's answers, so these outcomes deserve checks of their own.

The clearest gap is in the data for opening at start. It has one column, scorecardBefore, and two rows, and the test then demands that openAtStart returns true in both. The scripted prompter answers Yes by default, so the row with an existing scorecard only ever sees consent. Nothing there says what a No does.

There is a second weakness in the same test. The file is written from a scorecard fresh from setUpBig, and the controller under test is prepared with setUpBig too. The closing check is only that a scorecard exists. In the row where one existed beforehand, that check would hold whether or not the file had replaced it. I therefore choose the first option of item 1 in the source, so that the two scorecards can be told apart.

With that in place the rows carry three values. For an existing scorecard and the answer No, the present lines have no row at all. Under the new lines openAtStart must return false, one question must have been asked, and chosenOption(1) must be 0. With Yes the result is true and chosenOption(1) is 1. For the row without a scorecard I queue a No on purpose: the file must still open with no question asked, which shows that the answer was never consulted.

File > Open through its dialog needs the same care, plus the case of a dialog left without a name. I put both into one test, because they share the expectation that matters: the encoded scorecard and the undo count are what they were, and no error box appears. The empty name must produce no question, while the named file followed by No must produce exactly one. This sits naturally beside the refused file, which already compares the encoded scorecard before and after.

That comparison is spelled out as ScorecardFile::encode over the document's fileContents in several places, and the new tests need it repeatedly. A small helper next to bytesOf, taking the controller, keeps the checks readable, and the existing comparisons can use it without a change in meaning. I prefer the encoded bytes to a handful of getters, because they cover the answers, points, comments and basic information together.

The basic-information dialog can also be continued while a scorecard is already there. The controller's contract is that the fields are kept, the set-up question is asked, and Yes starts a new big scorecard. I test No and then Yes on one controller. After choosing the first option of item 8, a No leaves chosenOption(8) at 1 and the undo stack at one step. The Yes that follows leaves both at 0, since a new scorecard starts its own history.

Closing is where a wrong answer hurts most. Answering Yes and then leaving the save dialog without a name means nothing was written, so mayClose must return false and the document must still count as modified. Answering No afterwards discards the change, so mayClose must return true. I compare the bytes of the file with those from the earlier save, and I check that the guard holds the file until the end is allowed and lets go of it then. The order matters, because a granted close ends the session and nothing sensible can follow it.

The comment test ends with an undo and a redo that look only at the cell text. A window also needs to learn which row came back, and the controller has commentRestored for that. I create the spy just before the undo, so it counts only the two restorations. For row 4, the undo gives one signal carrying 4 and the redo gives a second. I make no claim about signals during typing or finishing, because that is a different question.

The half-typed comment is subtler. The controller emits aboutToStep so that a window can finish its editor before the step runs. Merely counting that signal would not prove that it comes early enough. Instead I connect a handler that finishes the comment once, as a window would, and then call undo. If the signal came after the undo, the choice of item 4 would be lost instead of the comment.

With the right order the stack holds two steps, the comment cell of row 4 is empty again, and the choice made before the typing remains. The handler clears its flag before it calls finishComment, so it cannot finish the same edit twice. This keeps the test about ordering and leaves no room for a second step caused by the test itself.

For recovery I build a RecoveryRecord directly and pass it to recover, rather than going through a recovery folder and offerRecovery. The folder would bring in the recorder and its files, which is a separate subject. The record comes from a controller that saved, then chose an option and finished a comment. That controller goes out of scope before the recovery, so its lock on the file is gone, as it would be for a program that has ended.

The recovered scorecard must encode to exactly the recorded contents, which differ from the saved file, and it must be marked as modified. A choice made afterwards and undone must lead back to the same bytes. Save must suggest the recorded file name. I leave that dialog without a name, because actually replacing the file may raise questions that depend on how the stamp is judged, and I do not want the test to rest on those.

All of this stays within the scripted prompter and temporary folders, so no test needs a window. I add RecoveryFile.h as a direct include, although the controller's header already brings it in, because the test now names its type. The comment at the top of the file also has to mention the new ground. The production code is untouched; should one of these checks fail, the controller would be breaking its own stated contract, and the cause would have to be looked for there.

@@ -1,7 +1,9 @@
 // Tests of the controller: undo steps that do their work in redo(), the
-// basic information and contact lines, and the File commands end to end
-// without a window.
+// basic information and contact lines, the File commands end to end without
+// a window, and what becomes of the assessor's work when a command is turned
+// down or interrupted, or a scorecard is recovered.
 #include "Catalogue.h"
+#include "RecoveryFile.h"
 #include "ScorecardBasics.h"
 #include "ScorecardController.h"
 #include "ScorecardFile.h"
@@ -24,6 +26,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The controller's scorecard as Save would write it: two equal forms hold the same answers, points,
+// comments, basic information and contact lines.
+QByteArray formOf(const ScorecardController &controller)
+{
+    return ScorecardFile::encode(controller.document().fileContents());
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and a slot named with _data supplies the rows for the
@@ -37,14 +46,19 @@
     void stepsDoTheirWorkInRedo();
     void unchangedChoiceLeavesNoStep();
     void commentSteps();
+    void typedCommentFinishesBeforeTheStep();
     void basicInformation_data();
     void basicInformation();
+    void secondSetUpReplacesOnlyAfterYes();
     void contactLinesAsKept();
     void saveOpenAndExit();
+    void closingWithChanges();
     void refusedFileLeavesTheScorecard();
+    void declinedOpenLeavesTheScorecard();
     void openAtStartAsksOnlyWhenSomethingIsLost_data();
     void openAtStartAsksOnlyWhenSomethingIsLost();
     void saveDialogStartsAtTheFile();
+    void recoveredScorecardIsUnsaved();
 };
 
 // A step pushed is done once; undone, it puts the answers back; redone, it
@@ -125,10 +139,42 @@
     controller.finishComment(4, QStringLiteral("Meters read"));
     QCOMPARE(controller.undoStack()->count(), 1);
 
+    // Undo and redo each name the Summary row whose comment they put back.
+    QSignalSpy restored(&controller, &ScorecardController::commentRestored);
     controller.undo();
     QCOMPARE(comment(), QString());
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(restored.last().at(0).toInt(), 4);
     controller.redo();
     QCOMPARE(comment(), QStringLiteral("Meters read"));
+    QCOMPARE(restored.count(), 2);
+    QCOMPARE(restored.last().at(0).toInt(), 4);
+}
+
+// A comment still being typed when Undo comes is made a step of its own first,
+// so Undo takes back the comment and not the choice made before it.
+void TestController::typedCommentFinishesBeforeTheStep()
+{
+    ScriptedPrompter prompter;
+    ScorecardController controller(prompter);
+    ScorecardDocument &document = controller.document();
+    setUpBig(document);
+    QVERIFY(controller.chooseOption(firstOptionRow(4)));
+
+    // Stands in for the window, which finishes its open editor once.
+    bool typing = true;
+    connect(&controller, &ScorecardController::aboutToStep, &controller, [&] {
+        if (!typing)
+            return;
+        typing = false;
+        controller.finishComment(4, QString());
+    });
+    controller.typeComment(4, QStringLiteral("Half a sent"));
+    controller.undo();
+    QVERIFY(!typing);
+    QCOMPARE(controller.undoStack()->count(), 2);
+    QCOMPARE(document.scorecardGrid().cell(SummaryColumn::Comments, 4), QString());
+    QCOMPARE(document.chosenOption(4), 1);
 }
 
 void TestController::basicInformation_data()
@@ -169,6 +215,29 @@
     QCOMPARE(controller.document().globals().ProviderName, QStringLiteral("Riverbend"));
     if (scorecard)
         QCOMPARE(controller.document().globals().ScorecardVariant, QLatin1String(BigMunicipality));
+}
+
+// Continue with a scorecard already there: No keeps its answers and history,
+// Yes starts an empty one with a history of its own.
+void TestController::secondSetUpReplacesOnlyAfterYes()
+{
+    ScriptedPrompter prompter;
+    prompter.confirmAnswers << false << true;
+    ScorecardController controller(prompter);
+    setUpBig(controller.document());
+    QVERIFY(controller.chooseOption(firstOptionRow(8)));
+
+    QVERIFY(controller.continueBasicInformation(QStringLiteral("Riverbend"),
+                                                QStringLiteral("North"), QStringLiteral("2010")));
+    QCOMPARE(prompter.questions.size(), 1);
+    QCOMPARE(controller.document().chosenOption(8), 1);
+    QCOMPARE(controller.undoStack()->count(), 1);
+
+    QVERIFY(controller.continueBasicInformation(QStringLiteral("Riverbend"),
+                                                QStringLiteral("North"), QStringLiteral("2010")));
+    QCOMPARE(prompter.questions.size(), 2);
+    QCOMPARE(controller.document().chosenOption(8), 0);
+    QCOMPARE(controller.undoStack()->count(), 0);
 }
 
 void TestController::contactLinesAsKept()
@@ -243,7 +312,35 @@
     QVERIFY(second.mayClose());
     // The file must hold exactly the encoding of the document as it stood when it closed.
     QCOMPARE(bytesOf(path + QStringLiteral(".sc")),
-             ScorecardFile::encode(second.document().fileContents()));
+             formOf(second));
+}
+
+// Yes without a file name saves nothing, so the program stays open; No lets it
+// end, and the file keeps what the last save wrote.
+void TestController::closingWithChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.sc"));
+    ScriptedPrompter prompter;
+    ScorecardController controller(prompter);
+    setUpBig(controller.document());
+    prompter.saveNames << path;
+    QVERIFY(controller.save());
+    const QByteArray saved = bytesOf(path);
+    QVERIFY(controller.chooseOption(firstOptionRow(4)));
+
+    prompter.yesNoCancelAnswers << Prompter::Answer::Yes;
+    prompter.saveNames << QString();
+    QVERIFY(!controller.mayClose());
+    QVERIFY(controller.document().isModified());
+    QVERIFY(controller.openFileGuard().holds(path));
+
+    prompter.yesNoCancelAnswers << Prompter::Answer::No;
+    QVERIFY(controller.mayClose());
+    QCOMPARE(prompter.saveDialogs, 2); // the save above and the one left without a name
+    QCOMPARE(bytesOf(path), saved);
+    QVERIFY(!controller.openFileGuard().holds(path));
 }
 
 void TestController::refusedFileLeavesTheScorecard()
@@ -261,28 +358,62 @@
     ScorecardController controller(prompter);
     setUpBig(controller.document());
     QVERIFY(controller.chooseOption(firstOptionRow(2)));
-    const QByteArray before = ScorecardFile::encode(controller.document().fileContents());
+    const QByteArray before = formOf(controller);
     // A refused open reports one error that names the file, and leaves both the scorecard and its
     // undo history as they were.
     QVERIFY(!controller.open(path));
     QCOMPARE(prompter.errors.size(), 1);
     QVERIFY2(prompter.errors.first().contains(QStringLiteral("broken.sc")),
              qPrintable(prompter.errors.first()));
-    QCOMPARE(ScorecardFile::encode(controller.document().fileContents()), before);
+    QCOMPARE(formOf(controller), before);
+    QCOMPARE(controller.undoStack()->count(), 1);
+}
+
+// File > Open left without a name, or answered No at the set-up question,
+// changes nothing and is no error.
+void TestController::declinedOpenLeavesTheScorecard()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("other.sc"));
+    ScriptedPrompter prompter;
+    ScorecardController controller(prompter);
+    setUpBig(controller.document());
+    // The file holds the scorecard before the choice, so opening it would show.
+    QVERIFY(ScorecardFile::write(controller.document().fileContents(), path, nullptr));
+    QVERIFY(controller.chooseOption(firstOptionRow(7)));
+    const QByteArray before = formOf(controller);
+
+    prompter.openNames << QString();
+    QVERIFY(!controller.openAsked());
+    QCOMPARE(prompter.questions, QStringList());
+
+    prompter.openNames << path;
+    prompter.confirmAnswers << false;
+    QVERIFY(!controller.openAsked());
+    QCOMPARE(prompter.questions.size(), 1);
+    QCOMPARE(prompter.errors, QStringList());
+    QCOMPARE(formOf(controller), before);
     QCOMPARE(controller.undoStack()->count(), 1);
 }
 
 void TestController::openAtStartAsksOnlyWhenSomethingIsLost_data()
 {
     QTest::addColumn<bool>("scorecardBefore");
-
-    QTest::newRow("nothing yet: opened without a question") << false;
-    QTest::newRow("a scorecard exists: the set-up question") << true;
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("opened");
+
+    // The No queued for the first row goes unused, as nothing is asked.
+    QTest::newRow("nothing yet: opened without a question") << false << false << true;
+    QTest::newRow("a scorecard exists, Yes: opened") << true << true << true;
+    QTest::newRow("a scorecard exists, No: kept") << true << false << false;
 }
 
 void TestController::openAtStartAsksOnlyWhenSomethingIsLost()
 {
     QFETCH(bool, scorecardBefore);
+    QFETCH(bool, answer);
+    QFETCH(bool, opened);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -291,6 +422,8 @@
         ScriptedPrompter prompter;
         ScorecardController source(prompter);
         setUpBig(source.document());
+        // One choice tells the file's scorecard from the one set up below.
+        QVERIFY(source.chooseOption(firstOptionRow(1)));
         // Written by a separate controller inside its own scope, so the controller under test
         // starts without it; nullptr is passed because no error details are wanted.
         QVERIFY(ScorecardFile::write(source.document().fileContents(), path, nullptr));
@@ -299,10 +432,12 @@
     ScorecardController controller(prompter);
     if (scorecardBefore)
         setUpBig(controller.document());
-    QVERIFY(controller.openAtStart(path));
+    prompter.confirmAnswers << answer;
+    QCOMPARE(controller.openAtStart(path), opened);
     // The set-up question is asked only when opening would replace an existing scorecard.
     QCOMPARE(prompter.questions.size(), scorecardBefore ? 1 : 0);
     QVERIFY(controller.document().hasScorecard());
+    QCOMPARE(controller.document().chosenOption(1), opened ? 1 : 0);
 }
 
 // Save starts in the folder of, and with the name of, the file last opened or
@@ -343,6 +478,47 @@
     QCOMPARE(named.first().at(0).toString(), QString());
 }
 
+// A recovered scorecard is exactly the recorded one, counts as unsaved, and
+// Save starts at the file it belongs to.
+void TestController::recoveredScorecardIsUnsaved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lost.sc"));
+    RecoveryRecord record;
+    record.fileName = path;
+    {
+        // The copy that ended: its last two steps never reached the file. Its lock goes with it.
+        ScriptedPrompter prompter;
+        ScorecardController source(prompter);
+        setUpBig(source.document());
+        prompter.saveNames << path;
+        QVERIFY(source.save());
+        QVERIFY(source.chooseOption(firstOptionRow(9) + 1));
+        source.typeComment(9, QStringLiteral("Leaks logged"));
+        source.finishComment(9, QString());
+        record.contents = source.document().fileContents();
+        record.fileStamp = source.openFileGuard().stamp();
+        record.fileStampSince = OpenFileGuard::Since::Saved;
+    }
+    const QByteArray recorded = ScorecardFile::encode(record.contents);
+    QVERIFY(bytesOf(path) != recorded);
+
+    ScriptedPrompter prompter;
+    ScorecardController controller(prompter);
+    controller.recover(record);
+    QCOMPARE(formOf(controller), recorded);
+    QVERIFY(controller.document().isModified());
+    // A step made after the recovery is undone back to the recorded scorecard.
+    QVERIFY(controller.chooseOption(firstOptionRow(10)));
+    controller.undo();
+    QCOMPARE(formOf(controller), recorded);
+
+    prompter.saveNames << QString();
+    QVERIFY(!controller.save());
+    QCOMPARE(prompter.suggestedNames, (QStringList{path}));
+}
+
 // Runs the tests under a QCoreApplication, with no window; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestController)
